While a slider position in the question browser is still waiting to be shown, the navigation commands disagree about where the browser stands. Previous and Next count from the slider, but the walk through the test's questions starts from the question shown before the drag, so it can land far from the position displayed. The delayed display also stays armed after a command has already shown another entry. A chapter request such as "2-3" can likewise leave slider, position box and question out of step. After these commands, the three should agree.

The browser keeps two notions of where it stands. One is the slider, whose value is the 1-based position in m_list, and the other is m_current, the question that is actually displayed. Most of the time they agree. They part as soon as the slider moves, because OnSlider writes the new position into m_positionBox and then only starts m_timer: kSliderDelayMs, which is 250, for a thumb-track event, and 1 ms for other scroll events. Until the timer fires, the slider and the box are ahead of m_current.

The handlers treat that interval differently. OnPrevious takes m_slider->GetValue() - 2 and OnNext takes m_slider->GetValue(), so both count from the place the teacher sees in the box. OnNextInTest and OnPreviousInTest look for m_current in m_list and start there, so they count from the question shown before the drag. Two neighbouring commands therefore give answers relative to different entries.

Take a list of 60 entries with test questions at positions 8 and 45, position 5 shown, and the thumb dragged to 40. If Next in Test arrives before the timer fires, the present loop meets m_current at index 4, sets passed, and goes to index 7, which is position 8. That is backwards from the 40 in the box. With the start taken from the slider, the walk begins at index 39 and goes to index 44, position 45. Previous in Test from the same state finds nothing below index 4 today and does not move; starting from index 39 it reaches position 8.

I put the choice of start into one small function, WalkStart, which both test handlers use. If the timer is running and the slider's value names an entry of the list, that entry is the start; otherwise it is the index of the current question. The rule that nothing moves when there is no start survives: WalkStart gives -1 when no slider position is waiting and the current question is not in the list. OnNextInTest returns on that value, and the loop in OnPreviousInTest does not run because it would begin at -2.

I considered always starting from the slider, as Previous and Next do, and decided against it. The comment in OnNextInTest states that a current question outside the list moves nothing, and reading the slider unconditionally would silently change that. The other obvious route is to show the waiting entry first and then walk from m_current. That would display a question only to replace it at once, and questions are expensive to draw, so I prefer to compute the start without displaying anything.

The second half of the problem is the timer itself. None of the handlers here stops it when it shows an entry of its own. With the slider at 40, OnNext shows index 40, which is position 41, and the pending timer then probably shows the slider's entry once more through OnTimer. The result is most likely the same question, but the work is done twice for a scroll position that the command has already superseded. So the handlers that show an entry call m_timer.Stop() just before or as they do so.

The place of that call matters. It has to sit inside the accepted branch and not at the top of the handler. With the thumb dragged to position 1, OnPrevious computes -1 and refuses; if the timer had been stopped by then, the slider would say 1 while the old question stayed on display for good. The same holds for a test walk that finds no further question: the waiting slider position must still be shown, so the timer is left alone there. Calling Stop on a wxTimer that is not running is harmless, so no extra condition is needed.

The chapter request in OnGoTo has its own way of getting out of step. After SelectChapter it indexes m_list by the typed number, sets the question on m_display by hand only if that index exists, and then moves the slider and the box regardless. Suppose "2-3" is valid for a chapter of three questions but the list came out with two entries. The index 2 is refused, the display keeps what SelectChapter chose, and yet the slider is told 3 and the box says "2-3". Whether SelectChapter can ever leave such a list still has to be checked, but the existing comment admits that the code counts on it not doing so.

I therefore take the wanted question from the chapter before calling SelectChapter and find it in the new list by identity. In the usual case, where the list is the chapter in order, "2-3" gives index 2 and slider value 3, exactly as now. If the list holds the question elsewhere, the slider gets its real position. If the list lacks it, the handler returns and the browser stays on what SelectChapter left. The wanted question is held in a QuestionRef, so it stays valid while the list is replaced.

The same branch also bypasses ShowEntryQuietly, which the position branch a few lines above uses. QuestionDisplay::SetQuestion expects its caller to repaint and lay out, and this branch does neither itself; it only calls UpdateDetails, and probably gets its repaint from SelectChapter. Going through ShowEntryQuietly gives both kinds of request one path. The position branch calls nothing after it, so it evidently brings the details up to date too, and the separate UpdateDetails call is no longer needed. The box text is set last, so that "2-3" remains as typed.

What else has to change is small. No member is needed, since the two helpers are free functions that take the list, the slider and the timer as arguments, and so the class declaration stays as it is. The comment in OnNextInTest about the passed flag has to be rewritten with the loop, and OnSlider deserves a remark that the slider leads m_current until the timer fires, because that is the fact the other handlers now depend on.

A test should set the slider to 40, send a thumb-track event for it and, without letting the timer fire, trigger Next in Test, expecting position 45 in the example above; the mirror case should expect position 8. It should also check that a refused Previous at slider value 1 still ends with the first entry shown once the timer has fired. For chapter requests it should compare the slider's value, the box text and GetCurrentQuestion after "2-3". The ordinary walk with no slider movement pending needs a case as well, to pin down that it still starts from the current question.

@@ -12,13 +12,41 @@
 
 namespace Quizmint {
 
+namespace {
+
+// The index of the question in the list, or -1 when the list does not hold it.
+int IndexInList(const std::vector<QuestionRef>& list, const Question* question)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i] == question)
+            return i;
+    }
+    return -1;
+}
+
+// The index a walk through the list starts from: the slider's entry while it waits for the
+// timer to show it, else the current question's (-1 when the list does not hold it).
+int WalkStart(const std::vector<QuestionRef>& list, const Question* current, const wxSlider& slider,
+              const wxTimer& timer)
+{
+    const int waiting = slider.GetValue() - 1;
+    if (timer.IsRunning() && waiting >= 0 && waiting < static_cast<int>(list.size()))
+        return waiting;
+    return IndexInList(list, current);
+}
+
+} // namespace
+
 void QuestionPanel::OnPrevious(wxCommandEvent&)
 {
     // The slider holds the 1-based position of the shown entry, so the previous index is two less:
     // slider 5 shows index 4 and picks 3, while slider 1 gives -1 and does nothing.
     const int i = m_slider->GetValue() - 2;
-    if (i >= 0 && i < static_cast<int>(m_list.size()))
+    if (i >= 0 && i < static_cast<int>(m_list.size())) {
+        // Only an accepted move replaces a slider position that still waits to be shown.
+        m_timer.Stop();
         ShowEntry(i);
+    }
 }
 
 void QuestionPanel::OnNext(wxCommandEvent&)
@@ -26,8 +54,10 @@
     // The next index equals the 1-based slider value: slider 5 picks index 5, and on the last
     // entry the value equals the list size and is refused.
     const int i = m_slider->GetValue();
-    if (i >= 0 && i < static_cast<int>(m_list.size()))
+    if (i >= 0 && i < static_cast<int>(m_list.size())) {
+        m_timer.Stop();
         ShowEntry(i);
+    }
 }
 
 void QuestionPanel::OnGoTo(wxCommandEvent&)
@@ -41,6 +71,7 @@
             // A typed position counts from 1 like the slider; a number out of range changes
             // nothing.
             m_slider->SetValue(static_cast<int>(request.position));
+            m_timer.Stop();
             ShowEntryQuietly(static_cast<int>(i));
         }
         return;
@@ -56,17 +87,18 @@
     if (chapter == nullptr || request.question <= 0 ||
         request.question > static_cast<long>(chapter->GetQuestions().size()))
         return;
+    // The question is taken from the chapter and then looked up in the list that SelectChapter
+    // leaves, so the slider gets the position the question really has there. A list without it
+    // stays as SelectChapter shows it.
+    const QuestionRef wanted = chapter->GetQuestions()[request.question - 1];
     SelectChapter(chapter->GetPosition() + 1);
-    // The question is taken from m_list at its number minus 1, which counts on the list that
-    // SelectChapter leaves holding the chapter's questions in order.
-    const int index = static_cast<int>(request.question - 1);
-    if (index < static_cast<int>(m_list.size())) {
-        m_display->SetQuestion(m_list[index].get());
-        m_current = m_list[index];
-    }
-    m_slider->SetValue(static_cast<int>(request.question));
+    const int index = IndexInList(m_list, wanted.get());
+    if (index < 0)
+        return;
+    m_timer.Stop();
+    m_slider->SetValue(index + 1);
+    ShowEntryQuietly(index);
     m_positionBox->ChangeValue(text);
-    UpdateDetails();
 }
 
 void QuestionPanel::OnSlider(wxScrollEvent& event)
@@ -77,6 +109,7 @@
     m_positionBox->ChangeValue(wxString::Format("%i", i + 1));
     // Each scroll event restarts the one-shot timer, so while the thumb is dragged only the
     // position where it rests for kSliderDelayMs gets shown; other scroll events show after 1 ms.
+    // Until it fires, the slider and the position box are ahead of m_current (see WalkStart).
     m_timer.StartOnce(event.GetEventType() == wxEVT_SCROLL_THUMBTRACK ? kSliderDelayMs : 1);
 }
 
@@ -90,28 +123,31 @@
 void QuestionPanel::OnNextInTest(wxCommandEvent&)
 {
     const TestDocument& test = BrowserTest();
-    bool passed = false;
-    for (const QuestionRef& entry : m_list) {
-        if (passed && test.Contains(entry.get())) {
-            GoToQuestion(entry.get());
+    // The search starts after the entry the browser stands at; without one (no slider position
+    // waits and the current question is not in the list) nothing moves.
+    const int start = WalkStart(m_list, m_current.get(), *m_slider, m_timer);
+    if (start < 0)
+        return;
+    for (int i = start + 1; i < static_cast<int>(m_list.size()); ++i) {
+        if (test.Contains(m_list[i].get())) {
+            m_timer.Stop();
+            GoToQuestion(m_list[i].get());
             return;
         }
-        // The current entry only sets passed, so the search starts after it; if the current
-        // question is not in the list, nothing moves.
-        passed = passed || entry == m_current.get();
     }
 }
 
 void QuestionPanel::OnPreviousInTest(wxCommandEvent&)
 {
     const TestDocument& test = BrowserTest();
-    bool passed = false;
-    for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-        if (passed && test.Contains(it->get())) {
-            GoToQuestion(it->get());
+    // Without a start (-1) the loop does not run.
+    const int start = WalkStart(m_list, m_current.get(), *m_slider, m_timer);
+    for (int i = start - 1; i >= 0; --i) {
+        if (test.Contains(m_list[i].get())) {
+            m_timer.Stop();
+            GoToQuestion(m_list[i].get());
             return;
         }
-        passed = passed || *it == m_current.get();
     }
 }
 
